On screens with a fractional device pixel ratio, custom-painted windows look uneven. At 1.25 the backing image is kept at logical size and stretched, so some pixel columns and rows are doubled. At 1.5 it is shrunk by leaving columns and rows out, so equally thin lines come out in different widths.

Such windows should hold at least as much detail as the screen can show, and should display it evenly, with no stale pixels at the window's edges or around a partial repaint. At whole ratios, painting and output must stay as they are.

The backing image has a whole number of pixels per logical pixel, and EnsureImageSize picks that number with qRound of the widget's devicePixelRatioF. For ratios 1, 2 and 3 this is exact. For 1.25 it gives 1, and for 2.25 it gives 2, so the image holds fewer pixels than the screen shows. The comment above that line promises that text and lines are not scaled up from a logical-pixel image, and at 1.25 that promise is broken.

Blit then draws bands of the image into logical rectangles. The painter maps those rectangles to device pixels with the real ratio, so at a fractional ratio each band is resampled. No render hint is set, which means nearest-neighbour sampling: pixels are doubled when the image is too small and skipped when it is too large.

Take a widget 101 logical pixels wide at ratio 1.25. Today the image is 101 pixels wide and covers about 126 device columns, so roughly 25 image columns appear twice. At ratio 1.5 the image is 202 pixels wide and is shown on about 152 device columns, so about 50 image columns vanish. A line one logical pixel wide then gets one or two device columns, depending only on where it stands.

Two things are therefore needed: enough pixels in the image, and a filtered reduction on the way to the screen. Either alone falls short. Rounding up without filtering merely moves 1.25 into the skipping case, and filtering a 1x image at 1.25 blurs detail that was never drawn.

For the first part I round the ratio up, so 1.25, 1.5 and 1.75 all give 2, and 2.25 gives 3. Above ratio 1 the image is then only ever reduced, and always by less than half, which is a range where bilinear filtering still takes every image pixel into account. Making the image exactly 1.25 times the logical size is the obvious alternative. I reject it because the contexts on the image would then draw at a fractional scale, and the GDI-style calls are documented as pixel-exact, without antialiasing.

Ratios computed in floating point can land a hair above a whole number, and a plain qCeil would double the image for that. A tolerance of 0.01 is subtracted first. The same tolerance serves when device coordinates are rounded, since 100 * 1.1 is slightly more than 110 in double arithmetic.

For the second part, the drawing code compares the painter's deviceTransform with the image's scale. When they match, each image pixel falls on one device pixel and the banded copy runs as it does now, with the same band arithmetic: a rectangle 200 wide at scale 2 still gives 20 rows per band. I ask the transform rather than the widget's ratio because the painter may be drawing into something other than the screen, and its transform is what decides whether pixels line up.

When they do not match, I avoid the bands. Each band would be filtered separately, with its source cut at the band's edge, so neighbouring bands would not blend across their seam, and the result would depend on how a paint happened to be split. Instead the whole image is drawn once under a clip, so a device pixel gets the same value whichever region is being refreshed. The existing comment about the thread pool concerns plain copies; here a large repaint may use the pool, which I accept because filtering costs more per pixel.

The far edges need care. The host widget sets WA_OpaquePaintEvent on the grounds that the image covers every pixel. With 101 logical pixels at 1.25, the image ends at device position 126.25, and column 126 is only a quarter covered, so a plain draw would leave it untouched and stale. I take the target rectangle out to whole device pixels, 127 columns here, and map it back through the inverse transform. The stretch is less than one device pixel per side. A rotated or sheared painter has no such pixel grid, so there the logical rectangle is used unchanged.

The clip has the same rounding problem, because a logical edge can cut through a device pixel. Each rectangle of the region is therefore widened by one logical pixel before clipping. During a paint event Qt clips the painter to the event's region anyway. A caller painting elsewhere with a smaller region may get up to a pixel more around it, taken from the same current image. The clip is intersected with any clip the painter already has, and save and restore keep the hint and the clip from leaking out.

Filtering also affects EndPaint. It asks the widget to show exactly rcPaint, shifted by the border, but a filtered device pixel just outside that area blends in image pixels from inside it. With a border of 2 and rcPaint from (10, 10) to (20, 20), today's update is the 10 by 10 rectangle at (12, 12). At 1.25 it becomes the 12 by 12 rectangle at (11, 11). At image scale 2 the filter reaches one image pixel, half a logical pixel, so one logical pixel of margin is enough. At whole ratios the rectangle is unchanged. Invalidate can stay as it is, because the EndPaint that follows refreshes the margin.

One new transition appears. Moving a window from a 1.25 screen to a 1.0 screen leaves the scale at 1 today, so the image is kept. With rounding up, the scale goes from 2 to 1 and the old content is copied into a smaller image. An unfiltered copy would drop every second column until the control repaints, so this copy goes through the same drawing code. When only the size changes, the scales match and the copy remains pixel for pixel.

The price is memory and drawing time at low fractional ratios. A 400 by 300 window at 1.25 goes from 120,000 image pixels to 480,000, the same as on a 2.0 screen. Contexts from BeginPaint, GetDC and GetWindowDC draw on that larger image, as they already do at 1.5, so controls should need no change. WindowPixel flushes the paint and probably reads the image afterwards; it still has to be checked that it honours the image's ratio, though ratio 2 already demands that.

Tests should pin the whole ratios first: at 1 and 2 the image size and the blitted pixels must equal today's. At 1.25, a 101 by 40 widget should have a 202 by 80 image with ratio 2. Blitting a uniformly coloured image over a target prefilled with another colour should leave none of that colour in the last touched column and row. Blitting two halves of a window separately should match one blit of the whole, and moving from scale 2 to scale 1 should keep a one-logical-pixel line visible in the copied content.

@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -26,6 +28,96 @@
 TRect FromQRect(const QRect& aRect) {
     return Rect(aRect.left(), aRect.top(), aRect.left() + aRect.width(),
                 aRect.top() + aRect.height());
+}
+
+// Sizes computed from a fractional ratio miss whole numbers by rounding errors (100 * 1.1 is
+// slightly more than 110); a value this little above or below a whole number counts as one.
+constexpr qreal kPixelTolerance = 0.01;
+
+// The image pixels kept for each logical pixel on a screen of this device pixel ratio: the ratio
+// rounded up, so that the image never holds less than the screen shows. 1 gives 1; 1.25, 1.5 and
+// 2 give 2.
+int ImageScaleFor(qreal aRatio) {
+    return std::max(1, qCeil(aRatio - kPixelTolerance));
+}
+
+// The widget area to show again after drawing in aDrawn. At a fractional ratio the image is
+// filtered on its way to the screen, so device pixels just outside aDrawn change as well.
+QRect ShownArea(const QRect& aDrawn, qreal aRatio) {
+    if (qFuzzyCompare(aRatio, qreal(ImageScaleFor(aRatio)))) {
+        return aDrawn;
+    }
+    return aDrawn.adjusted(-1, -1, 1, 1);
+}
+
+// True when a painter with this transform puts each pixel of an image of scale aScale on exactly
+// one device pixel.
+bool CopiesPixels(const QTransform& aToDevice, int aScale) {
+    return aToDevice.type() <= QTransform::TxScale &&
+           qFuzzyCompare(aToDevice.m11(), qreal(aScale)) &&
+           qFuzzyCompare(aToDevice.m22(), qreal(aScale));
+}
+
+// The smallest rectangle of whole device pixels around aRect (device coordinates).
+QRectF WholeDevicePixels(const QRectF& aRect) {
+    const int left = qFloor(aRect.left() + kPixelTolerance);
+    const int top = qFloor(aRect.top() + kPixelTolerance);
+    const int right = qCeil(aRect.right() - kPixelTolerance);
+    const int bottom = qCeil(aRect.bottom() - kPixelTolerance);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Copies aRect (logical coordinates) of the image pixel for pixel.
+void CopyInBands(QPainter& aPainter, const QImage& aImage, const QRect& aRect, int aScale) {
+    // Qt hands a large copy to its thread pool; waking the pool costs more than copying
+    // a band of this many pixels on this thread.
+    constexpr int kBandPixels = 16 * 1024;
+    // Example: a rect 200 wide at scale 2 gives 16384 / 800 = 20 rows per band; a very wide
+    // rect still gets one row.
+    const int bandHeight = std::max(1, kBandPixels / std::max(1, aRect.width() * aScale * aScale));
+    for (int top = aRect.top(); top <= aRect.bottom(); top += bandHeight) {
+        const QRect band(aRect.left(), top, aRect.width(),
+                         std::min(bandHeight, aRect.bottom() - top + 1));
+        // The band in logical coordinates, its source in the image's device pixels.
+        aPainter.drawImage(band, aImage, QRect(band.topLeft() * aScale, band.size() * aScale));
+    }
+}
+
+// Draws the image filtered to the painter's own scale, within aRegion (logical coordinates).
+void DrawFiltered(QPainter& aPainter, const QImage& aImage, const QRegion& aRegion, int aScale) {
+    const QTransform toDevice = aPainter.deviceTransform();
+    QRectF target(0, 0, qreal(aImage.width()) / aScale, qreal(aImage.height()) / aScale);
+    if (toDevice.type() <= QTransform::TxScale) {
+        // The image's edges are taken out to whole device pixels: 101 logical pixels at 1.25 end
+        // at 126.25, and the last column would otherwise keep what it showed before.
+        target = toDevice.inverted().mapRect(WholeDevicePixels(toDevice.mapRect(target)));
+    }
+    // An edge of the region can cut through a device pixel; one logical pixel more on each side
+    // covers the pixels that are cut.
+    QRegion clip;
+    for (const QRect& rect : aRegion) {
+        clip += rect.adjusted(-1, -1, 1, 1);
+    }
+    aPainter.save();
+    aPainter.setClipRegion(clip, Qt::IntersectClip);
+    aPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Always the whole image under a clip, never a part of it: each device pixel then gets the
+    // same value whichever region is shown, and no seams appear between regions.
+    aPainter.drawImage(target, aImage, QRectF(aImage.rect()));
+    aPainter.restore();
+}
+
+// Draws aRegion (logical coordinates) of a backing image at the painter's origin: copied where
+// the pixels match the device's, filtered where they do not.
+void ShowImage(QPainter& aPainter, const QImage& aImage, const QRegion& aRegion) {
+    const int scale = std::max(1, qRound(aImage.devicePixelRatio()));
+    if (!CopiesPixels(aPainter.deviceTransform(), scale)) {
+        DrawFiltered(aPainter, aImage, aRegion, scale);
+        return;
+    }
+    for (const QRect& rect : aRegion) {
+        CopyInBands(aPainter, aImage, rect, scale);
+    }
 }
 
 } // namespace
@@ -86,9 +178,10 @@
 }
 
 void TQtCustomWindow::EnsureImageSize() {
-    // Drawn at the screen's device pixel ratio, so that text and lines keep every
-    // device pixel instead of being scaled up from a logical-pixel image.
-    const int scale = std::max(1, qRound(FWidget->devicePixelRatioF()));
+    // Drawn at the screen's device pixel ratio, rounded up to a whole number, so that text and
+    // lines are never scaled up from an image with fewer pixels than the screen; at a
+    // fractional ratio Blit filters the image down.
+    const int scale = ImageScaleFor(FWidget->devicePixelRatioF());
     QSize size = FWidget->size().expandedTo(QSize(1, 1)) * scale;
     // The image is rebuilt only when its pixel size or ratio differs; otherwise nothing, not even
     // invalidation, happens.
@@ -100,9 +193,10 @@
     image.fill(Qt::white);
     if (!FImage.isNull()) {
         QPainter painter(&image);
-        // Old content is copied to the top-left, then the frame is redrawn and the whole client
-        // area is invalidated with erase.
-        painter.drawImage(0, 0, FImage);
+        // Old content is copied to the top-left (filtered when the scale changed), then the frame
+        // is redrawn and the whole client area is invalidated with erase.
+        const QSize oldSize = FImage.size() / FImage.devicePixelRatio();
+        ShowImage(painter, FImage, QRegion(QRect(QPoint(0, 0), oldSize)));
     }
     FImage = image;
     DrawFrame();
@@ -221,14 +315,16 @@
 }
 
 void TQtCustomWindow::EndPaint(const TPaintStruct& aPaint) {
-    // The context drew within rcPaint only: showing that is enough (showing the whole
-    // window would paint its scroll bar and every pixel again on every paint).
+    // The context drew within rcPaint only: showing that, with the pixels next to it that
+    // filtering blends at a fractional ratio, is enough (showing the whole window would
+    // paint its scroll bar and every pixel again on every paint).
     Untrack(aPaint.hdc);
     // An empty paint rectangle shows nothing.
     if (!aPaint.rcPaint.Width() || !aPaint.rcPaint.Height()) {
         return;
     }
-    FWidget->update(ToQRect(aPaint.rcPaint).translated(FBorder, FBorder));
+    const QRect drawn = ToQRect(aPaint.rcPaint).translated(FBorder, FBorder);
+    FWidget->update(ShownArea(drawn, FWidget->devicePixelRatioF()));
 }
 
 HDC TQtCustomWindow::GetClientDC() {
@@ -266,21 +362,8 @@
 }
 
 void TQtCustomWindow::Blit(QPainter& aPainter, const QRegion& aRegion) const {
-    // Qt hands a large copy to its thread pool; waking the pool costs more than copying
-    // a band of this many pixels on this thread.
-    constexpr int kBandPixels = 16 * 1024;
-    const int scale = std::max(1, qRound(FImage.devicePixelRatio()));
-    for (const QRect& rect : aRegion) {
-        // Example: a rect 200 wide at scale 2 gives 16384 / 800 = 20 rows per band; a very wide
-        // rect still gets one row.
-        const int bandHeight = std::max(1, kBandPixels / std::max(1, rect.width() * scale * scale));
-        for (int top = rect.top(); top <= rect.bottom(); top += bandHeight) {
-            const QRect band(rect.left(), top, rect.width(),
-                             std::min(bandHeight, rect.bottom() - top + 1));
-            // The band in widget coordinates, its source in the image's device pixels.
-            aPainter.drawImage(band, FImage, QRect(band.topLeft() * scale, band.size() * scale));
-        }
-    }
+    // The image starts at the widget's origin, so widget coordinates are its logical coordinates.
+    ShowImage(aPainter, FImage, aRegion);
 }
 
 void TQtCustomWindow::SetVScrollBar(bool aVisible, int32_t aMax, int32_t aPage, int32_t aPosition) {
